A search that cannot start stays half open. If the port is bound but the reading thread cannot be started, the socket stays bound with nobody reading it, its mark stays set, and the scan lock stays held until `finish()`. Answers meant for our other windows can end up there, and their searches wait for nothing.

A failed `begin()` should close the socket and give back the mark and the lock. A `listen()` that cannot read should close its socket too. `ask()` without a listening socket should send and report nothing, and the port's holder should be named only for a search that listens.

Starting a search acquires several things in sequence. By the time `begin()` runs, the caller has normally taken the scan lock through `takeTurn()`. Then `bind()` claims the port, and `startReading()` marks the socket as ours and starts the receiver's thread. Any of these steps can fail, and today a failure simply returns false from wherever it happened. What was acquired before that point stays acquired until someone calls `finish()` or the objects are destroyed.

The worst case is a successful bind followed by a failed `receiver.start()`, which happens when the process is short of descriptors or threads. The socket is then bound to the discovery port and nobody reads it. Of the sockets sharing that port the newest gets the unicast answers, so this unread socket can swallow what the switches send to our other programs. An unread socket is therefore worse than no socket at all.

The lock has a similar problem. After a false `begin()`, this `Search` still holds it, although no search is running. Another window then waits its full turn, up to `ScanLock::MaxWaitMs`, before going ahead. Callers probably do call `finish()` or exit after a failure, but correctness should not depend on how soon they do that.

The mark is a smaller instance of the same thing. `begin()` aborts the old socket but never clears the mark, so the old mark survives until `startReading()` sets a new one. If both binds fail, it keeps naming a socket that no longer exists. Closing a socket and clearing its mark belong together, and today only `finish()` does both.

I want one function that shuts down listening, used by `begin()` for the old socket, by `finish()`, and by a failed start. The order inside it matters. The receiver's thread must stop before the descriptor is closed, because the system may hand the same number to another file at once. The mark goes last, so that our socket is never open and unmarked during the shutdown. `closeListening()` does exactly that, and because `receiver.stop()` returns at once when nothing was started, calling it twice is harmless.

For the failure paths I considered putting the cleanup directly in front of each `return false`. `begin()` has two such exits, one after the binds and one after the reading, and a third added later would be easy to get wrong. A small scope object, `StartAttempt`, reverses the default: everything is given back unless `succeeded()` was called. It takes the lock as an optional pointer, because `listen()` does not run under the lock and must not release one.

In `listen()` the attempt is created only after the bind has succeeded. This is deliberate. If the bind fails, `listen()` has opened nothing itself, and closing whatever the socket was doing before would be a new side effect. In `begin()` the old socket has just been closed, so the attempt can cover everything from there on, including both binds.

Take port 6123 with a free bind and a receiver that fails to start. Under the present lines `begin()` returns false with `socket.state()` at `BoundState`, `localPort()` at 6123, the mark set and the lock held. A following `finish()` even starts a listener check for a search that never read an answer. Under the new lines `begin()` also returns false, but the socket is in `UnconnectedState`, the mark is cleared and the lock is free, so another window's next `tryLock()` can succeed.

Now take the same failure while another program holds 6123 alone. Today `bind(0)` gives us some port of our own, say 49152, the lookup for the holder is started, and only then does `startReading()` fail. The user is later told that the search listened on its own port, although it never listened. I therefore start reading first, then call `noteBind()`, and start the `Holders` lookup only after that. When reading works, the holder is still looked up and reported, only a moment later in the sequence, and the socket is still open when the lookup starts, as it must be.

Closing the socket on failure has a consequence for `ask()`. A caller that ignores a false `begin()` would now ask through a closed socket and probably collect a second error message about the same failure. Sending without a reader is pointless anyway, since every switch would answer a port where nobody takes the answers. So `ask()` returns a default `SendOutcome` when the socket is not in `BoundState`. That outcome has zero copies and zero failures, so `sentNone()` is true, which is what zelvo-scan checks after asking.

`finish()` has to cope with a search that never started. It currently asks for `kernelDrops()` on whatever descriptor the socket has, which after a failed start would be an invalid one. I read the state once into `listening` and use it both for the drop count and for the decision whether to look up other listeners. For a socket that is bound, both results are the same as today. For a closed one, `lost` is 0 and no lookup begins, so nothing is reported about a search that did not run.

Calling `lock.unlock()` from a failed start and again from `finish()` should be safe. `finish()` already unlocks when the search went ahead without the lock, after waiting too long or when the lock could not be made, so `unlock()` has to tolerate a lock that is not held. The same holds for `mark.clear()`, which `begin()` now reaches on a first search with no mark set.

The wording for users stays where it is. When both binds fail, `begin()` still reports the error of the discovery port, saved before the second attempt overwrites `bindError`. Neither `listen()` nor `begin()` adds a message after a false `startReading()`, so that failure is described no differently than now. The attempt's destructor runs after the report, and it only touches the receiver, the socket, the mark and the lock.

A test should exhaust the descriptors so that the bind succeeds and the receiver cannot start, then check that `begin()` returns false, that the socket is unconnected, and that `Search::searchRunsElsewhere()` is false without any call to `finish()`. It should then call `ask()` and `finish()` and see no further message, and `checkingListeners()` should be false. After descriptors are freed, `takeTurn()` and `begin()` on the same object should work normally. For the exclusively held port, a successful `begin()` should still name the holder once `awaitListeners()` returns.

@@ -8,6 +8,64 @@
 
 #include <cstring>
 #include <QUdpSocket>
+
+namespace {
+
+// Ends the listening: no more reading, the socket closed, its mark taken
+// away. In this order: the thread must not read a descriptor that is closed
+// already (the system may have given its number to another file), and the
+// mark stays for as long as the socket is there to be seen. What was queued
+// stays queued; where nothing listens, nothing happens.
+void closeListening(QUdpSocket &socket, ReplyReceiver &receiver, SocketMark &mark)
+{
+    receiver.stop();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+    mark.clear();
+}
+
+// A start that may fail halfway. Unless it succeeded(), its end gives back
+// all that was taken for it: a socket left bound with no one reading it
+// would take the answers meant for our other programs, and a lock left held
+// would keep them waiting for a search that does not run.
+class StartAttempt
+{
+public:
+    // `scanLock` is the lock the search runs under, null for listening
+    // outside a search, which holds none.
+    StartAttempt(QUdpSocket &udpSocket, ReplyReceiver &replyReceiver, SocketMark &socketMark,
+                 ScanLock *scanLock = nullptr)
+        : socket(udpSocket)
+        , receiver(replyReceiver)
+        , mark(socketMark)
+        , lock(scanLock)
+    {
+    }
+
+    ~StartAttempt()
+    {
+        if (done)
+            return;
+        closeListening(socket, receiver, mark);
+        // Last, so that the next search finds the port without our socket.
+        if (lock)
+            lock->unlock();
+    }
+
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    void succeeded() { done = true; }
+
+private:
+    QUdpSocket &socket;
+    ReplyReceiver &receiver;
+    SocketMark &mark;
+    ScanLock *const lock;
+    bool done = false;
+};
+
+} // namespace
 
 Search::Search(QUdpSocket &searchSocket, quint16 searchPort, std::function<void()> waitingAnswers,
                std::function<void(const QString &)> reportMessage)
@@ -75,7 +133,12 @@
         report(Discovery::cannotListenMessage(port, bindError));
         return false;
     }
-    return startReading(busyMs);
+    // Only from here on: where the bind failed, nothing was opened.
+    StartAttempt attempt(socket, receiver, mark);
+    if (!startReading(busyMs))
+        return false;
+    attempt.succeeded();
+    return true;
 }
 
 bool Search::bind(quint16 localPort)
@@ -99,6 +162,8 @@
 
 bool Search::startReading(int busyMs)
 {
+    // Where this returns false, the caller's StartAttempt closes the socket
+    // and takes the mark away again.
     mark.set(PortListeners::own(socket.socketDescriptor()).socket);
     // Socket options go with the socket at abort(); set them on every bind.
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(int(ReceiveBufferSize)));
@@ -116,10 +181,12 @@
     turnNote.clear();
     limitReported = false;
     answered.clear();
-    receiver.stop();
+    closeListening(socket, receiver, mark);
     receiver.reset();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.abort();
+    // From here on every way out but the last one gives back the socket,
+    // its mark and the lock, without waiting for finish().
+    StartAttempt attempt(socket, receiver, mark, &lock);
+    bool onOwnPort = false;
     if (!bind(port)) {
         // Held alone by another program: ask from a port of our own, which
         // switches that answer to the asking port reach; those that answer
@@ -129,20 +196,29 @@
             report(Discovery::cannotListenMessage(port, error));
             return false;
         }
-        // Named once known: whose a socket is can mean a walk of many
-        // processes, which no window may wait for.
-        lookup.noteBind(port, socket.socketDescriptor());
+        onOwnPort = true;
+    }
+    if (!startReading(busyMs))
+        return false;
+    lookup.noteBind(port, socket.socketDescriptor());
+    if (onOwnPort) {
+        // The holder is named once known: whose a socket is can mean a walk
+        // of many processes, which no window may wait for. Only now that
+        // the search does listen on its own port, as the message says.
         lookingFor = ListenerLookup::Purpose::Holders;
         lookup.start(lookingFor);
-        return startReading(busyMs);
-    }
-    const bool reading = startReading(busyMs);
-    lookup.noteBind(port, socket.socketDescriptor());
-    return reading;
+    }
+    attempt.succeeded();
+    return true;
 }
 
 Discovery::SendOutcome Search::ask(const QVector<Discovery::BroadcastInterface> &interfaces)
 {
+    // Without a listening socket every switch would answer to no one. Why
+    // there is none was reported when the start failed; an outcome without
+    // copies tells the caller that nothing was sent.
+    if (socket.state() != QAbstractSocket::BoundState)
+        return Discovery::SendOutcome();
     const Discovery::SendOutcome outcome = Discovery::sendRequest(socket, port, interfaces);
     const QString message = outcome.message();
     if (!message.isEmpty())
@@ -204,16 +280,18 @@
 void Search::finish()
 {
     receiver.stop();
-    const qint64 lost = ReplyReceiver::kernelDrops(socket.socketDescriptor());
+    // After a start that failed the socket is closed already: no answers
+    // were lost on it, and none went to another listener.
+    const bool listening = socket.state() == QAbstractSocket::BoundState;
+    const qint64 lost = listening ? ReplyReceiver::kernelDrops(socket.socketDescriptor()) : 0;
     // On a port of its own, the holder of the discovery port is named by
     // the lookup begun at the start.
-    if (socket.state() == QAbstractSocket::BoundState && socket.localPort() == port) {
+    if (listening && socket.localPort() == port) {
         lookingFor = ListenerLookup::Purpose::Suspects;
         lookup.start(lookingFor);
     }
     // Closing the socket is what ends the search: later answers are not read.
-    socket.abort();
-    mark.clear();
+    closeListening(socket, receiver, mark);
     lock.unlock();
     reportLimit();
     if (lost > 0)
